The write failure tests check that no file is open while the host's error handler runs, but the numbered cases only fail the opening of the log, when no file has been opened yet. Please cover failures that strike during printing as well, including a handler that frees disk space and writes again, and the first error number too large for 16 bits. Also cover a log held by another program: its old lines and the overwrite request must survive. Each test should end with no file left open, since handlers may call the logger again.

The check that matters most in the numbered cases is the one inside the handler, which expects `fresh.OpenFileCount()` to be 0. The fault behind it is injected with `SeamCall::OpenLog`, so the open itself throws and the fake host never gets an open file. The count is 0 whatever the logger does about closing. The check states an important rule, but under this fault it cannot fail.

The rule has a practical reason. The handler is the host's own code, and it runs in the middle of the failing call. If the logger raised the event while it still held the log and the writers' turn on it, a handler that logs something would meet a file that is in use. Only a failure that strikes after the open can show whether the logger closes first.

Take the case with number 57, a handler that stores 0 and the heading "Device I/O Error!". At present the fault hits the open, the handler sees a count of 0 because nothing was opened, and the journal reads "sound 48", "event 2 57" and the box. With the same numbers and the fault at `SeamCall::PrintLine`, the log has been opened by the time the fault strikes. The expected journal is identical, but the count of 0 in the handler now means that the logger closed the file before raising the event.

I put the failure point into `Case` as a last member that defaults to `SeamCall::OpenLog`. The existing rows then keep their text and their meaning, and only the rows that fail in printing name a point. The alternative is to run every row at both points with a nested loop. That would reindent the whole body and repeat combinations that add little. Three printing rows are enough: 57 for a heading of its own, 53 with the handler's 0, and 32767 with the handler's 12.

A table that chooses its failure point needs protection against a fault that never fires. The journal comparison would already catch that, but its message would only show missing alerts. Expecting `FaultsHit()` to be 1 says directly that the chosen point was reached. I also trace `SeamCallName(c.point)`, because 57, 53 and 32767 now appear for both points and the number alone no longer identifies the row.

The rule deserves a test from the handler's side too, because counting open files is only a proxy for what a host wants to do. The natural scenario is a full disk: the handler makes room and writes its event again. `SetDiskSpaceLeft` suits this better than an injected fault, since the fake host keeps the bytes that fit, as a real full disk does, and the handler can lift the limit itself.

With a limit of 20 bytes and a request to overwrite, the first write cuts the old log and gets only "Quillmark Logfile st" onto the disk. The handler then removes the limit and writes "retry". The overwrite request is still set, so the second write begins the log anew, and the file ends as the complete header followed by "10:15:02 - retry". The event text "x" is lost, which is right, because its write failed. No present test writes successfully from inside the handler.

That handler needs care on two points. A successful write may raise `SuccessfulWriteToLogFile` through the same handler, so it has to ignore every event except the error. It must also retry only once, because a second failure would otherwise raise the event again and recurse without end. For the same reason I compare only the "sound" and "box" entries there, and leave the success event of the inner write out of the expectation. One sound and one "Disk is Full!" box must remain, since the outer failure is still reported to the user.

The opposite situation is a log that cannot be opened at all. A file held by another program without sharing gives 70, and that number has no heading of its own, so the box shows "Run Time Error Number 70 occurred." Here the overwrite request is the interesting part. The file holds "old" and a line end, and a logger that cut or deleted it by name before the open would lose lines for nothing. The test therefore expects the old bytes to be intact and `get_OverwriteLogFile()` to be still `AutomationTrue`. Once the file is released, the next write must leave just the header and "10:15:02 - y".

The overflow test uses 40000, which is well past the limit. A logger that compared against a wrong bound somewhere between 32767 and 40000 would still pass it. Since the table shows that 32767 is reported normally, 32768 is the exact neighbour on the other side. With 32768 the caller must get error 6, `Alerts()` must be empty and no file may be open, just as with 40000. I keep 40000 and run both values through the same checks. `InjectFault` counts calls from the moment it is armed, so the second round fails on its own first print.

I considered adding a number below the negative end of the 16-bit range as well. The present comment speaks only of the upper limit, and I would have to check how the conversion treats the lower one before pinning it, so I leave that out.

Finally, the promise that no file is left open belongs to every test in this suite, but a test keeps it only where someone remembers to write the line. `WriteFailure` is now just another name for `LogTest`. Making it a small class of its own with a `TearDown` that checks `host.OpenFileCount()` covers each test that uses the shared host, including the ones about a renamed log and a nested failure. The check does not belong in `LogTest` itself, because other suites probably build on that class and this promise is specific to failed writes.

`TearDown` sees only the fixture's `host`, while the numbered cases build a `FakeHost` for each row, so they need their own count after the write. The explicit count in the overflow test stays too, because it checks after each number rather than once at the end. Nothing in the logger has to change for any of this. The tests rely only on what the fake and faulty hosts already offer, and the texts they expect are those that the suite uses today.

@@ -13,13 +13,19 @@
 namespace quillmark::test {
 namespace {
 
-using WriteFailure = LogTest;
+// Whatever a test makes fail, the logger must hold no file once its calls have returned.
+class WriteFailure : public LogTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(host.OpenFileCount(), 0u) << "a file was left open"; }
+};
 
 TEST_F(WriteFailure, EachNumberIsReportedWithItsHeadingAndOnlyOthersTakeTheHandlersStore) {
   struct Case {
     int32_t number;
     std::optional<int16_t> handlerStores;
     std::string heading;
+    // Where the write fails: at the open, or while printing to the file that is open by then.
+    SeamCall point = SeamCall::OpenLog;
   };
   // 57, 61 and 75 have headings of their own, so the handler's 0 changes nothing. For the others
   // the heading shows the number as the handler left it: 53 becomes 0 or stays 53, and 32767
@@ -32,6 +38,11 @@
       {53, std::nullopt, "Run Time Error Number 53 occurred."},
       {-5, std::nullopt, "Run Time Error Number -5 occurred."},
       {32767, 12, "Run Time Error Number 12 occurred."},
+      // A failing print is reported in the same way. Only here has a file been opened, so only
+      // here does the handler's look at the open files show that the logger closed it first.
+      {57, 0, "Device I/O Error!", SeamCall::PrintLine},
+      {53, 0, "Run Time Error Number 0 occurred.", SeamCall::PrintLine},
+      {32767, 12, "Run Time Error Number 12 occurred.", SeamCall::PrintLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -46,8 +57,11 @@
       EXPECT_EQ(fresh.OpenFileCount(), 0u);
       if (c.handlerStores) *number = *c.handlerStores;
     });
-    freshFaults.InjectFault(SeamCall::OpenLog, 1, c.number, FaultMode::Once);
+    SCOPED_TRACE(SeamCallName(c.point));
+    freshFaults.InjectFault(c.point, 1, c.number, FaultMode::Once);
     EXPECT_NO_THROW(logger.WriteEventToLogFile(u"x"));
+    EXPECT_EQ(freshFaults.FaultsHit(), 1);
+    EXPECT_EQ(fresh.OpenFileCount(), 0u);
     EXPECT_EQ(fresh.JournalOf({"sound", "event", "box"}),
               (Lines{"sound 48", "event 2 " + std::to_string(c.number), FailureBoxEntry(c.heading)}));
   }
@@ -69,6 +83,43 @@
   EXPECT_EQ(LogBytes(), kHeader.substr(0, 20));
 
   host.SetDiskSpaceLeft(std::nullopt);
+  quill.WriteEventToLogFile(u"y");
+  EXPECT_EQ(LogBytes(), kHeader + EventLine("y"));
+}
+
+TEST_F(WriteFailure, TheHandlerCanFreeSpaceAndWriteAgain) {
+  host.PutFile(kLogPath, "old\r\n");
+  quill.put_OverwriteLogFile(AutomationTrue);
+  host.SetDiskSpaceLeft(20);
+  bool retried = false;
+  host.OnEvent([&](QuillEvent event, int16_t*) {
+    // The retry may raise the event of a successful write, and a retry that failed would raise
+    // this one again, without end.
+    if (event != QuillEvent::ErrorWritingToLogFile || retried) return;
+    retried = true;
+    EXPECT_EQ(host.OpenFileCount(), 0u);
+    host.SetDiskSpaceLeft(std::nullopt);
+    quill.WriteEventToLogFile(u"retry");
+  });
+  EXPECT_NO_THROW(quill.WriteEventToLogFile(u"x"));
+  EXPECT_TRUE(retried);
+  // The retry begins the log anew over the partial header. The failed event itself is lost, and
+  // the user is still told of it, once.
+  EXPECT_EQ(LogBytes(), kHeader + EventLine("retry"));
+  EXPECT_EQ(host.JournalOf({"sound", "box"}), (Lines{"sound 48", FailureBoxEntry("Disk is Full!")}));
+}
+
+TEST_F(WriteFailure, ALogHeldElsewhereKeepsItsLinesAndTheRequestToOverwrite) {
+  host.PutFile(kLogPath, "old\r\n");
+  quill.put_OverwriteLogFile(AutomationTrue);
+  host.SetHeldElsewhere(kLogPath);
+  EXPECT_NO_THROW(quill.WriteEventToLogFile(u"x"));
+  EXPECT_EQ(Alerts(), (Lines{"sound 48", "event 2 70", FailureBoxEntry("Run Time Error Number 70 occurred.")}));
+  // The open was refused, so nothing may have been cut yet and the request still stands.
+  EXPECT_EQ(LogBytes(), "old\r\n");
+  EXPECT_EQ(quill.get_OverwriteLogFile(), AutomationTrue);
+
+  host.ReleaseHeldElsewhere(kLogPath);
   quill.WriteEventToLogFile(u"y");
   EXPECT_EQ(LogBytes(), kHeader + EventLine("y"));
 }
@@ -101,18 +152,21 @@
 
 TEST_F(WriteFailure, ANumberBeyond16BitsLeavesTheCallAsOverflowWithoutAnyAlert) {
   host.PutFile(kLogPath, "old\r\n");
-  // 40000 exceeds 32767, the most the handler's 16-bit number can hold, so error 6 goes to the
-  // caller before any sound or event. The fault strikes while printing, so the file is open by
-  // then and must still be closed.
-  faults.InjectFault(SeamCall::PrintLine, 1, 40000, FaultMode::Once);
-  try {
-    quill.WriteEventToLogFile(u"x");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
+  // Both exceed 32767, the most the handler's 16-bit number can hold, and 32768 is the first that
+  // does. Error 6 goes to the caller before any sound or event. The fault strikes while printing,
+  // so the file is open by then and must still be closed.
+  for (const int32_t number : {32768, 40000}) {
+    SCOPED_TRACE(number);
+    faults.InjectFault(SeamCall::PrintLine, 1, number, FaultMode::Once);
+    try {
+      quill.WriteEventToLogFile(u"x");
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), 6);
+    }
+    EXPECT_EQ(Alerts(), Lines{});
+    EXPECT_EQ(host.OpenFileCount(), 0u);
   }
-  EXPECT_EQ(Alerts(), Lines{});
-  EXPECT_EQ(host.OpenFileCount(), 0u);
 }
 
 TEST_F(WriteFailure, ALowSpaceWriteThatFailsShowsTwoAlertsEachWithItsSound) {
